A lane's gate fade costs more than it needs to. Each 64-sample chunk of the fade makes a separate scaling call per channel. When the fade lands partway through a long block, the rest of that block still goes through the per-sample gain path, even though the gate is settled by then. Please make a fading gate handle all its channels together, the way the closed gate already does, and stop treating the block as a fade once it has landed. The gains must stay as they are, and samples after an opening fade should simply be left alone.

A settled gate and a fading gate take different routes through this class, and only one of them is cheap. scaleBlock keeps its channel loop inside a function marked KW_VECTOR_CLONES, and its comment gives the reason: a call per channel cost about as much as scaling a piece's samples. applyGateRamp, which gateLane uses whenever the gate moves, ignores that finding. It calls scaleSamples once per channel in its settled branch, and once per channel for every chunk of 64 gains in its fading branch.

There is a second waste in the fading branch. applyGateRamp asks gateRamp.isSmoothing() once, at the top, and then commits the whole range to the chunk loop. If the ramp reaches its target early in a long range, the loop keeps filling the gains array with copies of the target and multiplying by it until end. Those gains are all 1 after an opening fade and all 0 after a closing one.

Take a four-channel unit, which is what a macro unit writes, with a block of 512 samples, no event offset and a gate that opens with an 80-step ramp. Today the range 0..511 is split into 8 chunks, so there are 8 fills and 32 calls to scaleSamples. The ramp lands at sample 79, in the second chunk, so the six chunks from sample 128 on only multiply by 1. With the new loop there are 2 fills, both chunks run over the four channels within applyGateRamp itself, and samples 128..511 are not touched.

If the same gate closes instead, the first two chunks are handled in the same way. Samples 128..511 are then multiplied by the single gain 0, in one pass over the channels. The products match those of today, because the gains array held that same 0 for each of those samples. A negative sample still ends as a negative zero, so I keep the multiplication and do not clear the range.

The core of the change is that the loop condition checks the ramp before every chunk: it runs while from is below end and gateRamp.isSmoothing() is true. Whatever is left after the loop belongs to a settled gate, and one check covers it: if samples remain and the target is not 1, scale them by the target. This also absorbs the old settled branch, since a ramp that is not moving skips the loop and goes straight to that check. The early return for an empty range is no longer needed, because neither the loop nor the final check does anything when start is not below end.

For the channel loops I want one small inline helper, with one overload for a single gain and another for a run of gains. scaleBlock then uses the single-gain overload, so the settled and fading paths share the same loop and the comment about the cost of calls lives in one place. The helper has to be forced inline, because its loops should be compiled inside the clones of whichever function calls it. fillRun in SampleFill.h is declared that way for the same purpose. applyGateRamp gets KW_VECTOR_CLONES on its definition, exactly as scaleBlock has it, so its signature stays the same.

I considered having applyGateRamp hand each chunk to scaleBlock, but scaleBlock takes only one gain and cannot express a fade. I also considered building one gains array across the event, so that the part before it and the fade would share a single pass. That would multiply the samples before a closing event by 1, where the present code leaves them alone, and it would complicate the point at which the new target is set. Keeping the two ranges separate is simpler and keeps the meaning of the event offset obvious.

gateLane needs one small adjustment. It always calls applyGateRamp for the range before the event, even when offset is 0, and today that call returns at once. Every block that merely continues a fade without an event falls into this case. Since the function will now probably be entered through a clone dispatch, I would rather skip the empty call than pay for it, so the first call becomes conditional on offset being greater than 0. The order stays the same: the old gain up to the offset, then the new target, then the rest of the block, then noteGate.

A mid-block event shows that nothing moves in time. Suppose a closed gate opens at offset 20 in a 64-sample block, with a 480-step ramp. Samples 0..19 are multiplied by 0, and sample 20 gets the first step, 1/480. Both the present and the new code give this result. The difference is that four channels cost eight scaleSamples calls today, and afterwards cost two calls of applyGateRamp with the loops inside them.

The chunk boundaries inside a fade also stay where they are, since each chunk still takes the smaller of 64 and what remains. That keeps the sequence of gateRamp.fill calls identical up to and including the landing chunk. After the landing, a fill only writes the target again, so dropping those calls leaves the ramp in the same state. A fade that outlasts the block ends the loop because from reaches end, and the final check then does nothing, so the target is never applied early.

One numerical detail deserves a mention. Multiplying by 1 leaves an ordinary float unchanged, but with flush-to-zero active it would turn a denormal into zero. In the chunks after an opening fade has landed, such a value now passes through as it is. This is already what happens when the gate is open and settled, so the two cases become consistent, and the size of such values makes it irrelevant for modulation.

A test should compare several channels, sample by sample, with products taken from a separate LinearRamp stepped by getNextValue. The useful cases are a ramp that lands partway through a chunk with more chunks after it, one that lands exactly on a chunk boundary, and one that is still moving at the end of the block. Each should run both opening and closing, with and without an event offset. Negative input in the closing case should check the sign of the zeros, and a following block should confirm that the gate is settled.

@@ -8,6 +8,37 @@
 #include "dsp/modulation/ModDataHandler.h"
 
 #include <cmath>
+
+namespace
+{
+/** Multiplies count samples of every channel, from sample start on, by one gain. Inline, with
+    the channels' loop in it, for the vector clones of its callers: a call per channel cost
+    about as much as scaling a piece's samples. */
+inline __attribute__ ((always_inline)) void scaleChannels (const juce::dsp::AudioBlock<float>& view, int start,
+                                                           int count, float gain) noexcept
+{
+    for (size_t channel = 0; channel < view.getNumChannels(); ++channel)
+    {
+        auto* samples = view.getChannelPointer (channel) + start;
+        KW_FOUR_STEPS_A_TURN
+        for (int i = 0; i < count; ++i)
+            samples[i] *= gain;
+    }
+}
+
+/** The same by count gains, the first of them for sample start. */
+inline __attribute__ ((always_inline)) void scaleChannels (const juce::dsp::AudioBlock<float>& view, int start,
+                                                           int count, const float* gains) noexcept
+{
+    for (size_t channel = 0; channel < view.getNumChannels(); ++channel)
+    {
+        auto* samples = view.getChannelPointer (channel) + start;
+        KW_FOUR_STEPS_A_TURN
+        for (int i = 0; i < count; ++i)
+            samples[i] *= gains[i];
+    }
+}
+} // namespace
 
 KwModEngineBase::KwModEngineBase (int unitIndexToUse, int instanceToUse, ModDataHandler* model,
                                   GateCtrlSeqData* sequencerData)
@@ -63,7 +94,9 @@
     // silent when it was closed, so a lane that opens mid-block lets nothing through early.
     const int offset = juce::jmax (juce::jmin (state.eventOffset, n - 2), 0);
 
-    applyGateRamp (view, 0, offset);
+    if (offset > 0) // a fade that goes on without an event has nothing before it
+        applyGateRamp (view, 0, offset);
+
     gateRamp.setTargetValue (state.gate ? 1.0f : 0.0f);
     applyGateRamp (view, offset, n);
     noteGate();
@@ -72,47 +105,31 @@
 KW_VECTOR_CLONES void KwModEngineBase::scaleBlock (const juce::dsp::AudioBlock<float>& view, float gain,
                                                    int numSamples) noexcept
 {
-    // The channels' loops in this function's clones: a call per channel cost about as much as
-    // scaling a piece's samples.
     const int n = juce::jmin (numSamples, static_cast<int> (view.getNumSamples()));
-
-    for (size_t channel = 0; channel < view.getNumChannels(); ++channel)
-    {
-        auto* samples = view.getChannelPointer (channel);
-        KW_FOUR_STEPS_A_TURN
-        for (int i = 0; i < n; ++i)
-            samples[i] *= gain;
-    }
+    scaleChannels (view, 0, n, gain);
 }
 
-void KwModEngineBase::applyGateRamp (const juce::dsp::AudioBlock<float>& view, int start, int end) noexcept
+KW_VECTOR_CLONES void KwModEngineBase::applyGateRamp (const juce::dsp::AudioBlock<float>& view, int start,
+                                                      int end) noexcept
 {
-    if (start >= end)
-        return;
-
-    const auto channelCount = view.getNumChannels();
-
-    if (! gateRamp.isSmoothing())
-    {
-        const float gain = gateRamp.getTargetValue();
-        if (gain != 1.0f)
-            for (size_t channel = 0; channel < channelCount; ++channel)
-                scaleSamples (view.getChannelPointer (channel) + start, gain, end - start);
-
-        return;
-    }
-
-    // The fade's gains (each step added to the last), a chunk at a time, then scale every
-    // channel.
+    // The fade's gains (each step added to the last), a chunk at a time, each chunk over every
+    // channel in this function's clones. The chunk in which the fade lands is the last.
     std::array<float, 64> gains;
     constexpr int chunk = static_cast<int> (gains.size());
 
-    for (int from = start; from < end; from += chunk)
+    int from = start;
+
+    while (from < end && gateRamp.isSmoothing())
     {
         const int count = juce::jmin (chunk, end - from);
         gateRamp.fill (gains.data(), static_cast<size_t> (count));
+        scaleChannels (view, from, count, gains.data());
+        from += count;
+    }
 
-        for (size_t channel = 0; channel < channelCount; ++channel)
-            scaleSamples (view.getChannelPointer (channel) + from, gains.data(), count);
-    }
+    // Samples left over meet a settled gate: open, it leaves them as they are; else it scales
+    // them by its one gain.
+    const float gain = gateRamp.getTargetValue();
+    if (from < end && gain != 1.0f)
+        scaleChannels (view, from, end - from, gain);
 }
